In the purge conditions, nothing but position ties a log's settings to that log's state. The manual and automatic settings tables never say which log a row belongs to, and the load and save code each repeat the order of the logs separately. If one of these lists is reordered, the program still compiles but applies one log's purge age to another, and purging deletes data for good. Make that pairing explicit in one place for both tables, and let the build fail if a table covers a log twice. Loaded values, stored settings and write order must stay as they are.

Each row of `kManualKeys` and `kAutoKeys` holds six `TAppConfig` accessors: a getter and a setter for the enabled flag, for the days and for the hours. A row does not say which log it serves. A reader can infer that from the accessor names, because `GetManualPurgeDLCondition` stands in the first row and the discharge log accessors in the last, but the code itself does not know it.

The pairing happens in `LoadStates` and `SaveStates`. Each builds a local `states` array with the addresses of `DataLog`, `EventLog` and `DischargeLog`, then walks it while a separate `key` pointer advances through the table. The order of the logs is therefore written down four times: in the two tables and in the two arrays. All four have to agree, and since every element has the same type, the compiler accepts any order.

What can go wrong is easy to show with values. Suppose the manual settings say that the data log is purged at 30 days and 0 hours, and that the event log is disabled with 7 days and 12 hours. With the present order, `LoadStates` gives `DataLog` the values true, 30, 0 and `EventLog` the values false, 7, 12, which is correct. If someone swaps the first two rows of `kManualKeys`, the same settings give `DataLog` false, 7, 12 and `EventLog` true, 30, 0. The event log would then be purged although the user disabled that, and the data log would be kept.

A simple round trip does not reveal this mistake. `SaveStates` walks the same table, so a condition saved through the swapped rows and loaded again comes back unchanged. Only the settings themselves would be crossed. The purge form and the purge manager both load these conditions, so a crossed table would reach the user's display and the actual deletion alike.

I want each row to name its own log. `TStateKeys` gets a first member `State`, a pointer to a `TPurgeConditionState` data member of `TDataPurgeCondition`, and every row starts with `&TDataPurgeCondition::DataLog`, `EventLog` or `DischargeLog`. The row then holds the whole pairing: the state and the six accessors that fill and store it. With the same swap of two rows and the same settings, the new `LoadStates` still gives `DataLog` true, 30, 0 and `EventLog` false, 7, 12, because the state moves together with its accessors.

The two loops become simpler as a result. Each is a range-based `for` over `keys` that binds a reference with `condition.*key.State` and then calls the accessors. Because `SaveStates` takes the condition as const, the same expression gives a const reference there, so one kind of member pointer serves both directions. The local arrays and the manually advanced pointer are no longer needed.

The present loop carries a comment saying that GCC's bounds check misreads the indexed form for an index of -1. I do not go back to that form: a range-based `for` over an array also iterates by pointer, so I expect no warning. That still has to be confirmed by a build with the project's warning flags. The comment explains a manual pointer walk that will not exist any more, so it goes too.

I considered keeping the positional design and adding an enumeration of the logs as an index. That would bring back the indexed access that the comment warns about, and the `states` arrays would still have to match the enumeration. Writing the assignments out separately for manual and automatic conditions would avoid member pointers, but it would repeat nine loads and nine saves for each set. The tables already avoid that repetition, and they lack only one piece of information.

Naming the state in the row does open one new way to be wrong: a copied row might name the same log twice. One state would then be filled twice and another would keep whatever it held before, for instance the default of disabled with 1 day. Two `static_assert` declarations, one for each table, compare the three `State` pointers pairwise. `TDataPurgeCondition` has exactly three members of type `TPurgeConditionState`, so three different pointers cover all of them. The parameter type `const TStateKeys (&)[3]` stays, and it still fixes the number of rows. These assertions do not prove that the accessors in a row belong to the named log, but state and accessors now stand side by side, where a mismatch is easy to see.

Behaviour stays the same for the tables as they stand. The rows keep the order data log, event log, discharge log, and within each row the enabled flag still comes first, then the days, then the hours. The same getters are therefore called in the same order, and the setters write the same values in the same sequence. No setting name or stored format is affected, and the signatures of both helper functions stay as they are.

A test should not rely on a round trip alone, for the reason given above. It should set nine distinguishable values through the `TAppConfig` setters, load a condition and check each log's three fields, then do the reverse by saving a condition and reading the values back through the getters. It should cover the manual and the automatic conditions separately, since each has its own table. Days such as 30, 7 and 90 with different hours make any crossing between logs obvious. The duplicate case needs no runtime test, because a table that names a log twice does not compile.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The three settings of one kind in one set of conditions.
+// One log's state in a set of conditions and the three settings that hold it. The row alone pairs
+// them; the order of the rows is only the order of reading and writing.
 struct TStateKeys {
+    TPurgeConditionState TDataPurgeCondition::*State;
     bool (TAppConfig::*GetEnabled)() const;
     void (TAppConfig::*SetEnabled)(bool);
     int (TAppConfig::*GetDays)() const;
@@ -17,51 +19,56 @@
 };
 
 constexpr TStateKeys kManualKeys[] = {
-    {&TAppConfig::GetManualPurgeDLCondition, &TAppConfig::SetManualPurgeDLCondition,
+    {&TDataPurgeCondition::DataLog, &TAppConfig::GetManualPurgeDLCondition, &TAppConfig::SetManualPurgeDLCondition,
      &TAppConfig::GetManualPurgeDLDaysOld, &TAppConfig::SetManualPurgeDLDaysOld,
      &TAppConfig::GetManualPurgeDLHoursOld, &TAppConfig::SetManualPurgeDLHoursOld},
-    {&TAppConfig::GetManualPurgeELCondition, &TAppConfig::SetManualPurgeELCondition,
+    {&TDataPurgeCondition::EventLog, &TAppConfig::GetManualPurgeELCondition, &TAppConfig::SetManualPurgeELCondition,
      &TAppConfig::GetManualPurgeELDaysOld, &TAppConfig::SetManualPurgeELDaysOld,
      &TAppConfig::GetManualPurgeELHoursOld, &TAppConfig::SetManualPurgeELHoursOld},
-    {&TAppConfig::GetManualPurgeDischargeLogCondition, &TAppConfig::SetManualPurgeDischargeLogCondition,
-     &TAppConfig::GetManualPurgeDischargeLogDaysOld, &TAppConfig::SetManualPurgeDischargeLogDaysOld,
-     &TAppConfig::GetManualPurgeDischargeLogHoursOld, &TAppConfig::SetManualPurgeDischargeLogHoursOld},
+    {&TDataPurgeCondition::DischargeLog, &TAppConfig::GetManualPurgeDischargeLogCondition,
+     &TAppConfig::SetManualPurgeDischargeLogCondition, &TAppConfig::GetManualPurgeDischargeLogDaysOld,
+     &TAppConfig::SetManualPurgeDischargeLogDaysOld, &TAppConfig::GetManualPurgeDischargeLogHoursOld,
+     &TAppConfig::SetManualPurgeDischargeLogHoursOld},
 };
 
 constexpr TStateKeys kAutoKeys[] = {
-    {&TAppConfig::GetAutoPurgeDLCondition, &TAppConfig::SetAutoPurgeDLCondition, &TAppConfig::GetAutoPurgeDLDaysOld,
-     &TAppConfig::SetAutoPurgeDLDaysOld, &TAppConfig::GetAutoPurgeDLHoursOld, &TAppConfig::SetAutoPurgeDLHoursOld},
-    {&TAppConfig::GetAutoPurgeELCondition, &TAppConfig::SetAutoPurgeELCondition, &TAppConfig::GetAutoPurgeELDaysOld,
-     &TAppConfig::SetAutoPurgeELDaysOld, &TAppConfig::GetAutoPurgeELHoursOld, &TAppConfig::SetAutoPurgeELHoursOld},
-    {&TAppConfig::GetAutoPurgeDischargeLogCondition, &TAppConfig::SetAutoPurgeDischargeLogCondition,
-     &TAppConfig::GetAutoPurgeDischargeLogDaysOld, &TAppConfig::SetAutoPurgeDischargeLogDaysOld,
-     &TAppConfig::GetAutoPurgeDischargeLogHoursOld, &TAppConfig::SetAutoPurgeDischargeLogHoursOld},
+    {&TDataPurgeCondition::DataLog, &TAppConfig::GetAutoPurgeDLCondition, &TAppConfig::SetAutoPurgeDLCondition,
+     &TAppConfig::GetAutoPurgeDLDaysOld, &TAppConfig::SetAutoPurgeDLDaysOld, &TAppConfig::GetAutoPurgeDLHoursOld,
+     &TAppConfig::SetAutoPurgeDLHoursOld},
+    {&TDataPurgeCondition::EventLog, &TAppConfig::GetAutoPurgeELCondition, &TAppConfig::SetAutoPurgeELCondition,
+     &TAppConfig::GetAutoPurgeELDaysOld, &TAppConfig::SetAutoPurgeELDaysOld, &TAppConfig::GetAutoPurgeELHoursOld,
+     &TAppConfig::SetAutoPurgeELHoursOld},
+    {&TDataPurgeCondition::DischargeLog, &TAppConfig::GetAutoPurgeDischargeLogCondition,
+     &TAppConfig::SetAutoPurgeDischargeLogCondition, &TAppConfig::GetAutoPurgeDischargeLogDaysOld,
+     &TAppConfig::SetAutoPurgeDischargeLogDaysOld, &TAppConfig::GetAutoPurgeDischargeLogHoursOld,
+     &TAppConfig::SetAutoPurgeDischargeLogHoursOld},
 };
+
+// Each table names each of the three logs once: a log named twice would leave another one out.
+static_assert(kManualKeys[0].State != kManualKeys[1].State && kManualKeys[0].State != kManualKeys[2].State &&
+              kManualKeys[1].State != kManualKeys[2].State);
+static_assert(kAutoKeys[0].State != kAutoKeys[1].State && kAutoKeys[0].State != kAutoKeys[2].State &&
+              kAutoKeys[1].State != kAutoKeys[2].State);
 
 void LoadStates(TDataPurgeCondition& condition, const TStateKeys (&keys)[3])
 {
     const TAppConfig& config = GetAppConfig();
-    TPurgeConditionState* states[] = {&condition.DataLog, &condition.EventLog, &condition.DischargeLog};
-    // Walked by pointer: GCC's bounds check takes the indexed form of this loop for an index of -1.
-    const TStateKeys* key = keys;
-    for (TPurgeConditionState* state : states) {
-        state->Enabled = (config.*key->GetEnabled)();
-        state->DaysOld = (config.*key->GetDays)();
-        state->HoursOld = (config.*key->GetHours)();
-        ++key;
+    for (const TStateKeys& key : keys) {
+        TPurgeConditionState& state = condition.*key.State;
+        state.Enabled = (config.*key.GetEnabled)();
+        state.DaysOld = (config.*key.GetDays)();
+        state.HoursOld = (config.*key.GetHours)();
     }
 }
 
 void SaveStates(const TDataPurgeCondition& condition, const TStateKeys (&keys)[3])
 {
     TAppConfig& config = GetAppConfig();
-    const TPurgeConditionState* states[] = {&condition.DataLog, &condition.EventLog, &condition.DischargeLog};
-    const TStateKeys* key = keys;
-    for (const TPurgeConditionState* state : states) {
-        (config.*key->SetEnabled)(state->Enabled);
-        (config.*key->SetDays)(state->DaysOld);
-        (config.*key->SetHours)(state->HoursOld);
-        ++key;
+    for (const TStateKeys& key : keys) {
+        const TPurgeConditionState& state = condition.*key.State;
+        (config.*key.SetEnabled)(state.Enabled);
+        (config.*key.SetDays)(state.DaysOld);
+        (config.*key.SetHours)(state.HoursOld);
     }
 }
 
